The pair signal tests never call `SetPoints`, which replaces a run's pairs in one step. Cover replacement by the run's own pairs, by falling x and by equal x, refusal of x and y of different number, and the parameter, number and tolerance staying unchanged.

`SetPoints` makes several promises at once. It replaces the pairs, derives both order flags from the new ones, accepts a view into the signal's own storage, and returns false with nothing changed when x and y differ in number. Everything else in the signal stays. The rows at the end of the table compare runs with `<` and `>`, and none of them replaces pairs. The way the flags are set matters most, because `WertBei` relies on them: a flag left over from the former pairs would give wrong interpolated values without any error.

The table already shows the result, x, y and the flags for each operation, so most cases fit there as single rows. What must stay is different, since a row shows neither parameter, number nor tolerance. Widening the output of every row for one operation would bury the other expectations, so a short separate test is clearer. The summary at the top of the file lists what the tests cover, so it should mention this too.

Starting from x 1, 2, 3, passing the run's own points from the second one on must give x 2, 3 with y 4, 9, still rising. This is the case where copying over storage that is still being read would show. Replacing 1, 2 by 3, 1 must turn the flags to 2, falling. Replacing it by 2, 2 must give 0, because the order is strict. One x with two y must return 0 and leave x 1, 2 and y 1, 4 as they were.

For the separate test I begin with a rising run that has parameter 2.5, number 9 and an absolute tolerance of 0.25, and give it the falling pairs (6, 36) and (5, 25). At 5.5 the value must be 30.5, which checks that look-ups follow the new order and not only that the flags read correctly. The three settings must read back unchanged. I leave out shortage of memory, because a small test cannot provoke it reliably.

@@ -2,7 +2,8 @@
  * Checks CSigPairs, runs of (x, y) pairs, beyond the random comparison with the plain model.
  * MakeRun builds runs whose y is x·|x|, so a value taken from the wrong neighbour shows. The tests
  * cover an empty run, a table of single operations with their results, x, y and order flags,
- * statistics and tolerances, conversion to and from curves, and operators built from Verrechnen.
+ * what SetPoints replaces and keeps, statistics and tolerances, conversion to and from curves, and
+ * operators built from Verrechnen.
  */
 #include "limes/signals/pair_signal.h"
 
@@ -95,6 +96,10 @@
       LIMES_ROW(({1, 4}), r < MakeRun({1, 4}) + MakeRun({1, 4}), "1 {1 4} {1 16} 1"),
       LIMES_ROW(({1, 4}), r > MakeRun({7, 9}), "0 {1 4} {1 16} 1"),
       LIMES_ROW(({3, 4}), r > MakeCurve({5, 9}, 0, 8), "1 {3 4} {9 16} 1"),
+      LIMES_ROW(({1, 2, 3}), r.SetPoints(r.Points().subspan(1)), "1 {2 3} {4 9} 1"),
+      LIMES_ROW(({1, 2}), r.SetPoints(Floats{3, 1}, Floats{5, 6}), "1 {3 1} {5 6} 2"),
+      LIMES_ROW(({1, 2}), r.SetPoints(Floats{2, 2}, Floats{5, 6}), "1 {2 2} {5 6} 0"),
+      LIMES_ROW(({1, 2}), r.SetPoints(Floats{3}, Floats{5, 6}), "0 {1 2} {1 4} 1"),
   };
   for (const auto& [name, x, operation, expected] : kCases) {
     CSigPairs run = MakeRun(x);
@@ -102,6 +107,18 @@
     const Floats y(run.Werte(), run.WerteEnd());
     EXPECT_SHOWN(expected, result, XOf(run), y, FlagsOf(run)) << name;
   }
+}
+
+TEST(PairSignal, SetPointsKeepsTheRest) {
+  CSigPairs run = MakeRun({1, 2, 4});
+  run.Parameter() = 2.5F;
+  run.Nummer() = 9;
+  run.PunktgleichheitToleranz(0.25F);
+  // The rising run takes over falling pairs; halfway between (6, 36) and (5, 25) it gives 30.5.
+  const CSigPairs other = MakeRun({6, 5});
+  ASSERT_TRUE(run.SetPoints(other.Points()));
+  EXPECT_SHOWN("{6 5} 2 30.5 2.5 9 0.25", XOf(run), FlagsOf(run), run.WertBei(5.5F),
+               run.Parameter(), run.Nummer(), run.PunktgleichheitToleranz());
 }
 
 TEST(PairSignal, StatisticsAndTolerance) {
